When an ask cannot be sent, the action still records the destination in `ask_mods` as a module it has asked. `ask_mods` is meant to hold the modules that an ask of this action went to, and answers are matched against it, so after a failed send the action claims to wait on a module that received nothing. A failed ask, from the manager or from a module, should leave the action's `ask_mods` as it was before the call, including the bit of a module that an earlier ask did reach. Successful asks and return values stay as they are.

Both ask functions, `manager_ask_command_send` and `module_ask_command_send`, call `vt_action_note_ask` first and then return whatever `send_common` gives. If `send_common` returns -1, nothing takes the mark back. The comment in the manager function even says that the module's bit stays set when the send fails. That contradicts the declared meaning of the field: bit m of `ask_mods` is set once an ask of this action went to module m, and answers are accepted from the modules the action has asked. A send that failed did not go anywhere, so the bit is wrong.

Take an action that has already asked `VT_MOD_ID_GNSS`, which is module 1, so its `ask_mods` is 0x02. It now asks `VT_MOD_ID_DSM`, module 2, while that module's ring is full, and the send fails. Today the function returns -1, yet `ask_mods` is 0x06. With the mark taken back it returns -1 and `ask_mods` is 0x02 again. If the DSM ask is the very first one of the action, today's result is 0x04, and it should be 0, which is the value documented for an action that has asked nobody.

The obvious small fix is to call `vt_action_note_ask` only after `send_common` succeeds. I prefer not to, because the destination is another process that can reply as soon as the packet is in its ring. Answers are probably handled on the same thread that sends, in which case the order would not matter, but I would have to check that for every process. Keeping the mark ahead of the send means that a reply always finds it in place, so I keep that order and undo the mark on failure.

Undoing it by simply clearing the destination's bit would be wrong. An action may ask the same module twice, and the second ask may fail while the answer to the first is still on its way. With `ask_mods` at 0x02 and a failed second ask to module 1, clearing the bit gives 0, and the legitimate first answer would then be refused. So I read `ask_mods` before noting the ask and write that value back when the send fails, which leaves 0x02 in this case. It also spares me a shift by a module id that this code does not range-check.

To read the field I need the record, and `vt_action_get` finds it by `act_id`. Some asks have no action: the dial code sends `MISC_CMD_SET_WIFI_INTERNET` with `VT_ACT_ID_NONE` and ignores the result. For that id I skip the lookup, since no record can match it and a failed lookup may well write a log line. An id that matches no record in use also leaves me without a pointer, and then there is nothing to restore. In both cases `vt_action_note_ask` is still called as it is today.

The manager and the module need the same sequence, so I put it in one helper, `ask_common`, next to `send_common`, and let both ask functions call it with their own transport. The module side passes `VT_MOD_ID_MNG` as the destination. Its value is 0, which is also the id that function hands to `send_common` now, and `module_send_ignoring_id` drops it anyway. The answer functions do not touch `ask_mods`, so they keep calling `send_common` directly.

Callers get the same return values, because `send_common` yields only 0 or -1 and the helper passes on the same two. The request engine checks the result of its ask, and the init links return it to their own caller, so both still see the failure. What changes for them is that the action they hold afterwards no longer carries a false mark. The introductory comment at the top of the file has to mention the restore, and the comment about the bit staying set has to go.

A test should allocate an action, make a send fail and compare `ask_mods` before and after. An oversized payload, with `len` at `VT_CMD_DAT_MAX + 1`, is the easiest way to get a failure, since `vt_command_generate` refuses it. The test should cover a first ask that fails, a failed ask to a second module, and a failed repeat to a module already asked. It should also confirm that a successful ask still sets the bit, and that a failing ask under `VT_ACT_ID_NONE` just returns -1.

@@ -3,7 +3,9 @@
  * transport. Each send writes the header and data with vt_command_generate, then sends the whole
  * buffer, so a packet has to be sent before the next one is built over it. Ask sends first mark
  * the destination in the action's ask_mods through vt_action_note_ask, and that mark lets
- * do_module_answer_cmd accept the reply. The getters read the header words by their index.
+ * do_module_answer_cmd accept the reply. An ask that fails puts ask_mods back as it was, so a
+ * module that got nothing is not recorded as asked. The getters read the header words by their
+ * index.
  */
 #include "framework/vt_command.h"
 
@@ -51,6 +53,29 @@
     }
     if (send(uModId) != 0) {
         VT_LOG(VT_LOG_DEBUG, "module_send_cmd error\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Sends an ask and leaves the destination in the action's ask_mods only when the ask went out. The
+// mark is set before the send, so it is already there when the reply comes. A failed send restores
+// the earlier value instead of clearing the bit: a previous ask may have reached the same module.
+int ask_common(uint32_t uModId, uint32_t act_id, uint32_t cmd_id, const void *data, uint32_t len, send_fn send)
+{
+    // act stays null for an ask that belongs to no action; there is nothing to restore then.
+    vt_action *act = nullptr;
+    uint8_t asked_before = 0;
+    if (act_id != VT_ACT_ID_NONE && vt_action_get(act_id, &act) == 0) {
+        asked_before = act->ask_mods;
+    } else {
+        act = nullptr;
+    }
+    vt_action_note_ask(act_id, uModId);
+    if (send_common(VT_CMD_TYPE_ASK, uModId, act_id, cmd_id, data, len, send) != 0) {
+        if (act != nullptr) {
+            act->ask_mods = asked_before;
+        }
         return -1;
     }
     return 0;
@@ -164,9 +189,7 @@
 
 int manager_ask_command_send(uint32_t uModId, uint32_t act_id, uint32_t cmd_id, const void *data, uint32_t len)
 {
-    // Noted before sending, so the module's bit stays set even when the send fails.
-    vt_action_note_ask(act_id, uModId);
-    return send_common(VT_CMD_TYPE_ASK, uModId, act_id, cmd_id, data, len, manger_send_cmd);
+    return ask_common(uModId, act_id, cmd_id, data, len, manger_send_cmd);
 }
 
 int manager_answer_command_send(uint32_t uModId, uint32_t act_id, uint32_t cmd_id, const void *data, uint32_t len)
@@ -177,8 +200,7 @@
 int module_ask_command_send(uint32_t act_id, uint32_t cmd_id, const void *data, uint32_t len)
 {
     // A module's own actions note the manager as the module asked.
-    vt_action_note_ask(act_id, VT_MOD_ID_MNG);
-    return send_common(VT_CMD_TYPE_ASK, 0, act_id, cmd_id, data, len, module_send_ignoring_id);
+    return ask_common(VT_MOD_ID_MNG, act_id, cmd_id, data, len, module_send_ignoring_id);
 }
 
 int module_answer_command_send(uint32_t act_id, uint32_t cmd_id, const void *data, uint32_t len)
